The Variant tests check only part of what Variant.h promises. The Null test tries just ToLong and ToString, Empty is read only as a Long, a Boolean and text, and ToDate, ParseNumber and NumberText are never called directly. A regression in one of these would go unnoticed.

Please extend the suite to cover the Null and Empty conversions, the Integer and Long bounds around rounding, Single and Date conversions, the number helpers, the type tags of the kinds a Variant holds, and As with a derived class. Existing checks must stay, and the library itself must not change.

Variant.h makes broad promises: Null fails with 94 in conversions to anything but text, Empty reads as 0 or the empty text, narrowing past a type's range fails with 6, and whole-number conversions round half to even. The tests sample these rules instead of covering the conversions they apply to. Each To method may have its own branch in the implementation, so a passing ToLong says little about ToSingle or ToDate. I want to close that gap in the tests and leave the library alone.

The clearest case is NullAndEmpty. It checks error 94 for ToLong and ToString, although its comment speaks of numbers in general. If ToSingle returned 0 for Null, or ToBool returned False, the present lines would still pass. I extend the same check to ToBool, ToByte, ToInteger, ToSingle, ToDouble and ToDate, and I widen the comment to name Booleans and dates.

Eight checks that repeat the number 94 and the same description would be noisy. The file already wraps 13 and 6 in ExpectMismatch and ExpectOverflow, so a third helper of the same form, ExpectInvalidNull, fits the style. It goes through ExpectRuntimeError, so the two existing Null checks still verify the number, the description and the source. I considered a loop over member function pointers, but the conversions have different return types, and direct calls show at a glance which conversion failed.

I leave ToObject out of the Null group on purpose. The header says that Null to anything but text gives 94, but it also says that ToObject on anything that is not an object gives a type mismatch. Those two sentences pull in different directions, and a test should not settle the question by guesswork. Converting True to a Byte is a similar case: -1 does not fit a Byte, and the header does not say what happens, so I assert nothing there.

Empty gets the same treatment on the success side. The present lines check ToLong, ToBool and ToString. The header's rule that Empty reads as 0 or the empty text gives the expected values for ToByte, ToInteger, ToSingle, ToDouble, ToDate and ToText. Next to it I add a short test for ToText on values that are not Null. Today's lines around there show ToText only for Null, where it yields the empty text, so an implementation that always returned the empty text would satisfy them. With the new checks, a text with blanks around it must come back unchanged, True must give "True", and 1e15 must give "1E+15".

The narrowing test has the most interesting edge. It shows for Byte that rounding happens before the range check: 255.4 gives 255 and -0.5 gives 0. For Integer its last lines only convert -32768 exactly. Because rounding goes to even, the two ends of a range behave differently. The upper bounds 32767 and 2147483647 are odd, so half a unit above them rounds away and out of range. The lower bounds -32768 and -2147483648 are even, so half a unit below them rounds back inside.

Two inputs show the effect. Variant(32767.5).ToInteger() rounds to 32768 and must raise Overflow, while Variant(-32768.5).ToInteger() rounds to -32768 and must succeed. The present lines try neither, so an implementation that compared the unrounded value with the bounds would wrongly reject -32768.5 and no check there would notice. The new lines pin down both results, and they do the same for Long with 2147483647.5 and -2147483648.5. A Double represents all of these values exactly, so the halves really are halves.

A successful ToSingle also deserves its own test. I use 2.5, which is exact in both types, and 0.1, where the Double must narrow to the same value as the literal 0.1f. Text and True are covered as sources too, with True giving -1 as it does in the other signed numeric types. The negative overflow, -1e39, complements the positive case, because a range check that forgets the sign is an easy mistake.

Dates need a test that treats them as numbers. The header defines a Date as a day count and says that text given to ToDate must be a number. So 36526.5 should survive ToDate and ToDouble unchanged, and the text " 36526.5 " should give the same day number. ToLong gives 36526, because the half goes to the even neighbour, and ToInteger overflows, because 36526 is above 32767. The text "2000-01-01" must raise a type mismatch, which records that the printed form of a date is not accepted as input.

The helpers NumberText and ParseNumber are exported, so callers can use them without a Variant. For NumberText the digit count is the point of interest: 12345678.0 prints as "12345678" with the default of 15 digits and as "1.234568E+07" with 7. I also check that omitting the count gives the same text as passing 15, and that the zeros of 100 are not mistaken for trailing zeros after a decimal point.

For ParseNumber I check blanks, a negative exponent and both prefixes, then a few texts that are not numbers. The hexadecimal pair &H7FFF and &H8000 marks the place where the sign bit of a 16-bit value takes effect, giving 32767 and -32768. I do not assert what ParseNumber does directly with 1e400. The overflow is established for ToDouble, but the helper's own description mentions only the type mismatch, so the range check may probably sit in either function.

KindsAndEquality checks the type tag for a Date and an object. The header says these tags are written in front of each value in a stream, so a wrong tag would corrupt data and not just confuse a caller. I add the remaining kinds. A Byte is worth particular attention, since its C++ type is a character type; for the same reason I check that a Byte of 65 prints as "65". Null and Empty are each equal to themselves and different from each other, which follows from equality being defined as same kind and same value.

As is documented to fail when the object is of another class, and the header implements it with dynamic_pointer_cast, so a subclass must be accepted. Fighter and Judge are siblings and cannot show that. A small Champion class derived from Fighter can: As for Fighter returns the champion, while asking a plain Fighter for Champion is a mismatch. This would catch a change to an exact type comparison, which two unrelated classes would not reveal.

The Boolean test gets a few number cases as well: -1 and the text "-2" are True, 0.0 is False, and the empty text is a mismatch because it is neither a Boolean word nor a number. Nothing new needs an include, since the values, the helpers and the error class come from headers the file already uses. Where the header is silent I add no expectation, so the new checks rest on documented behaviour or on results that existing checks already establish.

@@ -35,6 +35,9 @@
 }
 void ExpectOverflow(const std::function<void()>& f) {
   ExpectRuntimeError(f, 6, "Overflow");
+}
+void ExpectInvalidNull(const std::function<void()>& f) {
+  ExpectRuntimeError(f, 94, "Invalid use of Null");
 }
 
 TEST(VariantTest, NumbersPrintInPlainDecimalUntilTheirDigitsRunOut) {
@@ -60,6 +63,21 @@
   EXPECT_EQ(Variant(-0.0).ToString(), "0");
   EXPECT_EQ(Variant(-42.125).ToString(), "-42.125");
   EXPECT_EQ(Variant(int32_t{-2147483647 - 1}).ToString(), "-2147483648");
+  EXPECT_EQ(Variant(int16_t{-32768}).ToString(), "-32768");
+  // A Byte prints as a number, not as the character with that code.
+  EXPECT_EQ(Variant(uint8_t{65}).ToString(), "65");
+}
+
+TEST(VariantTest, NumberTextTakesItsDigitCountFromTheCaller) {
+  // Without a count it uses a Double's 15 digits.
+  EXPECT_EQ(NumberText(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(NumberText(1.0 / 3, 15), "0.333333333333333");
+  EXPECT_EQ(NumberText(1.0 / 3, 7), "0.3333333");
+  // The count also decides when a large value switches to exponent form.
+  EXPECT_EQ(NumberText(12345678.0), "12345678");
+  EXPECT_EQ(NumberText(12345678.0, 7), "1.234568E+07");
+  // Zeros in front of the decimal point are not trailing zeros.
+  EXPECT_EQ(NumberText(100.0), "100");
 }
 
 TEST(VariantTest, BooleansAreTrueFalseAndMinusOne) {
@@ -75,6 +93,11 @@
   EXPECT_FALSE(Variant("FALSE").ToBool());
   EXPECT_FALSE(Variant("0").ToBool());
   EXPECT_TRUE(Variant(0.5).ToBool());
+  // Any number but 0 is True, whatever its sign, and text follows the number it holds.
+  EXPECT_TRUE(Variant(int32_t{-1}).ToBool());
+  EXPECT_TRUE(Variant("-2").ToBool());
+  EXPECT_FALSE(Variant(0.0).ToBool());
+  ExpectMismatch([] { Variant("").ToBool(); });
   ExpectMismatch([] { Variant("yes").ToBool(); });
 }
 
@@ -102,19 +125,50 @@
   ExpectOverflow([] { Variant("1e400").ToDouble(); });
 }
 
+TEST(VariantTest, ParseNumberReadsAWholeText) {
+  EXPECT_EQ(ParseNumber(" 42 "), 42.0);
+  EXPECT_EQ(ParseNumber("-2.5e-1"), -0.25);
+  EXPECT_EQ(ParseNumber("&O17"), 15.0);
+  // Four hex digits are 16 bits with a sign, so the value turns negative between these two.
+  EXPECT_EQ(ParseNumber("&H7FFF"), 32767.0);
+  EXPECT_EQ(ParseNumber("&H8000"), -32768.0);
+  for (const char* bad : {"", "   ", "1 2", "12abc", "&H"}) {
+    SCOPED_TRACE(bad);
+    ExpectMismatch([bad] { ParseNumber(bad); });
+  }
+}
+
 TEST(VariantTest, NullAndEmpty) {
   const Variant null = Variant::Null();
   EXPECT_TRUE(null.IsNull());
   EXPECT_EQ(null.ToText(), "");
-  // Null fails with 94 for numbers and ToString, while ToText yields "".
-  ExpectRuntimeError([&] { null.ToLong(); }, 94, "Invalid use of Null");
-  ExpectRuntimeError([&] { null.ToString(); }, 94, "Invalid use of Null");
+  // Null fails with 94 for Booleans, numbers, dates and ToString, while ToText yields "".
+  ExpectInvalidNull([&] { null.ToBool(); });
+  ExpectInvalidNull([&] { null.ToByte(); });
+  ExpectInvalidNull([&] { null.ToInteger(); });
+  ExpectInvalidNull([&] { null.ToLong(); });
+  ExpectInvalidNull([&] { null.ToSingle(); });
+  ExpectInvalidNull([&] { null.ToDouble(); });
+  ExpectInvalidNull([&] { null.ToDate(); });
+  ExpectInvalidNull([&] { null.ToString(); });
 
   const Variant empty;
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.ToLong(), 0);
   EXPECT_FALSE(empty.ToBool());
   EXPECT_EQ(empty.ToString(), "");
+  EXPECT_EQ(empty.ToText(), "");
+  EXPECT_EQ(empty.ToByte(), 0);
+  EXPECT_EQ(empty.ToInteger(), 0);
+  EXPECT_EQ(empty.ToSingle(), 0.0f);
+  EXPECT_EQ(empty.ToDouble(), 0.0);
+  EXPECT_EQ(empty.ToDate(), 0.0);
+}
+
+TEST(VariantTest, ToTextKeepsTheTextOfOtherValues) {
+  EXPECT_EQ(Variant(" a ").ToText(), " a ");
+  EXPECT_EQ(Variant(true).ToText(), "True");
+  EXPECT_EQ(Variant(1e15).ToText(), "1E+15");
 }
 
 TEST(VariantTest, NarrowingPastTheRangeOverflows) {
@@ -128,6 +182,24 @@
   EXPECT_EQ(Variant(int32_t{-32768}).ToInteger(), -32768);
   EXPECT_EQ(Variant(255.4).ToByte(), 255);
   EXPECT_EQ(Variant(-0.5).ToByte(), 0);  // rounds to 0, which fits
+  // Rounding comes before the range check. Half a unit past an odd upper bound rounds out of
+  // range, while half a unit past an even lower bound rounds back into it.
+  EXPECT_EQ(Variant(32767.4).ToInteger(), 32767);
+  ExpectOverflow([] { Variant(32767.5).ToInteger(); });
+  EXPECT_EQ(Variant(-32768.5).ToInteger(), -32768);
+  ExpectOverflow([] { Variant(int32_t{-32769}).ToInteger(); });
+  EXPECT_EQ(Variant(2147483647.0).ToLong(), 2147483647);
+  ExpectOverflow([] { Variant(2147483647.5).ToLong(); });
+  EXPECT_EQ(Variant(-2147483648.5).ToLong(), -2147483647 - 1);
+  ExpectOverflow([] { Variant(-2147483649.0).ToLong(); });
+}
+
+TEST(VariantTest, ValuesNarrowToSingle) {
+  EXPECT_EQ(Variant(2.5).ToSingle(), 2.5f);
+  EXPECT_EQ(Variant(0.1).ToSingle(), 0.1f);  // the nearest Single
+  EXPECT_EQ(Variant("-2.5").ToSingle(), -2.5f);
+  EXPECT_EQ(Variant(true).ToSingle(), -1.0f);
+  ExpectOverflow([] { Variant(-1e39).ToSingle(); });
 }
 
 TEST(VariantTest, WholeNumbersRoundHalfToEven) {
@@ -141,11 +213,28 @@
   EXPECT_EQ(Variant(-2.5001).ToLong(), -3);
   EXPECT_EQ(RoundHalfEven(4.5), 4.0);
   EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(5.5), 6.0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+  EXPECT_EQ(RoundHalfEven(7.0), 7.0);
+}
+
+TEST(VariantTest, DatesConvertAsDayNumbers) {
+  const Variant noon = Variant::FromDate(36526.5);
+  EXPECT_EQ(noon.ToDate(), 36526.5);
+  EXPECT_EQ(noon.ToDouble(), 36526.5);
+  EXPECT_EQ(noon.ToLong(), 36526);  // half to even
+  ExpectOverflow([&] { noon.ToInteger(); });
+  EXPECT_EQ(Variant(int32_t{36526}).ToDate(), 36526.0);
+  EXPECT_EQ(Variant(" 36526.5 ").ToDate(), 36526.5);
+  // Text must hold the day number; the printed form of a date is not read back.
+  ExpectMismatch([] { Variant("2000-01-01").ToDate(); });
 }
 
 // Empty Object subclasses, so As<T> can be checked against a matching and a non-matching class.
 struct Fighter : Object {};
 struct Judge : Object {};
+// Derived from Fighter, so As<T> can be checked against a base of the object's class.
+struct Champion : Fighter {};
 
 TEST(VariantTest, KindsAndEquality) {
   EXPECT_TRUE(Variant::FromDate(1).IsNumeric());
@@ -154,6 +243,19 @@
   EXPECT_FALSE(Variant().IsNumeric());
   EXPECT_EQ(Variant::FromDate(1).Type(), VarType::Date);
   EXPECT_EQ(Variant(std::make_shared<Fighter>()).Type(), VarType::Object);
+  EXPECT_EQ(Variant().Type(), VarType::Empty);
+  EXPECT_EQ(Variant::Null().Type(), VarType::Null);
+  EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
+  EXPECT_EQ(Variant(uint8_t{1}).Type(), VarType::Byte);
+  EXPECT_EQ(Variant(int16_t{1}).Type(), VarType::Integer);
+  EXPECT_EQ(Variant(int32_t{1}).Type(), VarType::Long);
+  EXPECT_EQ(Variant(1.0f).Type(), VarType::Single);
+  EXPECT_EQ(Variant(1.0).Type(), VarType::Double);
+  EXPECT_EQ(Variant("1").Type(), VarType::String);
+  // Null and Empty carry no value, so their kind alone decides equality.
+  EXPECT_TRUE(Variant::Null() == Variant::Null());
+  EXPECT_TRUE(Variant() == Variant());
+  EXPECT_FALSE(Variant::Null() == Variant());
   // Same value, different kind: not equal.
   EXPECT_FALSE(Variant(int16_t{1}) == Variant(int32_t{1}));
   // A Date and a Double holding the same number also differ, since the kinds differ.
@@ -181,6 +283,10 @@
   EXPECT_TRUE(Variant(fighter) == v);
   // Objects compare by identity: another Fighter instance is not equal.
   EXPECT_FALSE(Variant(std::make_shared<Fighter>()) == v);
+  // A derived object passes as its base class, but a base object does not pass as a derived one.
+  auto champion = std::make_shared<Champion>();
+  EXPECT_EQ(Variant(champion).As<Fighter>(), champion);
+  ExpectMismatch([&] { v.As<Champion>(); });
 }
 
 }  // namespace
